Some fold map tests cannot fail in the case their comments describe. A product of 0 is said to show that reading an S-expression does not fold the value from 1, yet 1 * 0 is also 0. `of_list` is checked only through `Sum` and `Product`, where the order of the entries makes no difference. The remark that `mem` can tell an absent key from a total of 0 is checked only on an empty map. Make these checks able to catch the wrong behaviour, so that a regression there does not pass unnoticed.

The clearest fault is in the S-expression test. The comment there says that a product of 0 is not folded from 1, and the check reads `((a 0))` through `Product::t_of_sexp` and expects `find` to give 0. A reader that wrongly folded the value would compute 1 * 0, which is 0 as well. The check therefore passes under the very behaviour its comment excludes.

Choosing another number does not help. `Product` starts from 1 and `Sum` starts from 0, and each is the identity of its own operation. Folding one value into the initial value gives the same value back, whether it is 0, 5 or 13. No single integer read through these two maps can show whether a fold took place, so I need a map whose initial value is not an identity.

`Make_sexpable` accepts any description that supplies an initial value, a fold function and the two converters for the accumulated type. A small description in the test file is therefore enough: it starts from 10 and adds. With the entries 1 and 2 under "a", the total is 10 + 1 + 2 = 13, and the written form should be `((a 13))`. Reading that form back must give 13, while a folding reader would give 10 + 13 = 23. The two behaviours now produce different numbers.

I also want to pin down what the value read back is good for. It is a running total, so adding 4 afterwards should give 13 + 4 = 17, and a key that was never written should still give 10. The product check itself stays, because it does show something: a stored 0 is found as 0, whereas a lost binding would make `find` give the initial value 1. Only its comment is wrong, so I reword it to say that.

The second weak place is `of_list`. The header promises that repeated keys fold in list order, but the present checks compare a sum of 3 and a product of 2 for "a". Both results are the same whether 1 or 2 comes first, since addition and multiplication commute. `Cons` does depend on order, because each datum goes in front. The same `pairs` through `Cons::of_list` must give 2, 1 for "a", and a version that walked the list backwards would give 1, 2. I check "b" too, which holds just 5, so that the entry standing between the two for "a" is seen to land under its own key.

The third place is the remark that a lookup cannot tell an absent key from one whose total is 0, while `mem` can. Today just the absent half is checked, and on an empty map. A `mem` that compared the looked-up value with the initial value would return false there and pass. I build a map from 2 and -2 under "a", so its total is 0. `find` then gives 0 for "a" and for the missing "b", while `mem` must be true for "a" and false for "b". That wrong `mem` would answer false for "a" and be caught.

I considered testing the reader with a repeated key in the S-expression, since folding would merge the two entries. That would tie the test to how the underlying map reader treats duplicates, which is a separate question and would still have to be checked. A different initial value asks directly about folding, so I prefer it. The description belongs in the test's anonymous namespace, because it exists only to make this distinction visible and no other code has a use for it.

The new description uses the integer converters from `Conv`, in the same way as the library's own sum, so no further include is needed. The expected numbers follow from the fold definitions and from the header's statement that values are read as accumulated values. I therefore expect the library to meet them as it stands. Every existing assertion keeps its expected value.

@@ -24,12 +24,30 @@
 using plinth_extended::Fold_map::Sum;
 using Fold_pairs = std::vector<std::pair<std::string, int64_t>>;
 
+// Integers added up, from 10. Unlike the 0 of Sum and the 1 of Product, this initial value changes
+// whatever is folded into it, so a fold that should not have happened shows in the result.
+struct from_ten_desc {
+    using acc = int64_t;
+    using data = int64_t;
+    static acc init() { return 10; }
+    static acc f(acc a, data x) { return a + x; }
+    static parenlib::Sexp::t sexp_of_acc(const acc& a) { return parenlib::Conv::sexp_of_int(a); }
+    static acc acc_of_sexp(const parenlib::Sexp::t& s) { return parenlib::Conv::int_of_sexp(s); }
+};
+using From_ten = plinth_extended::Fold_map::Make_sexpable<from_ten_desc>;
+
 TEST(FoldMapTest, FindGivesTheInitialValueForAnAbsentKey) {
     EXPECT_EQ(Sum::find(Sum::empty<std::string>(), "a"), 0);
     EXPECT_EQ(Product::find(Product::empty<std::string>(), "a"), 1);
     EXPECT_TRUE((Cons::find(Cons::empty<std::string, int64_t>(), "a").empty()));
     // A lookup cannot tell an absent key from one whose total happens to be 0; mem can.
     EXPECT_FALSE(Sum::mem(Sum::empty<std::string>(), std::string("a")));
+    // Here "a" is bound and its total is 2 - 2 = 0, the number that the absent "b" gives too.
+    auto zero = Sum::of_list(Fold_pairs{{"a", 2}, {"a", -2}});
+    EXPECT_EQ(Sum::find(zero, "a"), 0);
+    EXPECT_EQ(Sum::find(zero, "b"), 0);
+    EXPECT_TRUE(Sum::mem(zero, std::string("a")));
+    EXPECT_FALSE(Sum::mem(zero, std::string("b")));
 }
 
 TEST(FoldMapTest, AddFoldsInOrder) {
@@ -48,6 +66,11 @@
     EXPECT_EQ(Sum::to_alist(sums), (Fold_pairs{{"a", 3}, {"b", 5}}));
     // The same pairs fold from 1 here: 1 * 1 * 2 = 2 for "a" and 1 * 5 = 5 for "b".
     EXPECT_EQ(Product::to_alist(Product::of_list(pairs)), (Fold_pairs{{"a", 2}, {"b", 5}}));
+    // Sums and products come out the same in any order. Cons shows that the entries for "a" fold in
+    // list order: 1 goes in first, then 2 in front of it.
+    auto lists = Cons::of_list(pairs);
+    EXPECT_EQ(Cons::find(lists, "a"), (std::vector<int64_t>{2, 1}));
+    EXPECT_EQ(Cons::find(lists, "b"), (std::vector<int64_t>{5}));
     EXPECT_EQ(Sum::length(sums), 2);
     EXPECT_EQ(Sum::keys(sums), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(Sum::data(sums), (std::vector<int64_t>{3, 5}));
@@ -80,7 +103,17 @@
     EXPECT_EQ(plinth::test::mach(s), "((a 1)(b 5))");
     auto back = Sum::t_of_sexp(parenlib::Conv::string_of_sexp, s);
     EXPECT_EQ(Sum::to_alist(back), Sum::to_alist(sums));
-    // Read as it stands: a product of 0 is not folded from 1.
+    // Values are read as they stand, not folded. Sum and Product cannot show this, since 0 + x and
+    // 1 * x are both x. From 10, the total is 10 + 1 + 2 = 13, and folding it again would give 23.
+    auto tens = From_ten::of_list(Fold_pairs{{"a", 1}, {"a", 2}});
+    parenlib::Sexp::t ts = From_ten::sexp_of_t<std::string>(parenlib::Conv::sexp_of_string, tens);
+    EXPECT_EQ(plinth::test::mach(ts), "((a 13))");
+    auto tback = From_ten::t_of_sexp(parenlib::Conv::string_of_sexp, ts);
+    EXPECT_EQ(From_ten::find(tback, "a"), 13);
+    // A later add continues from the total that was read: 13 + 4 = 17.
+    EXPECT_EQ(From_ten::find(From_ten::add(tback, "a", 4), "a"), 17);
+    EXPECT_EQ(From_ten::find(tback, "b"), 10);
+    // A stored 0 is kept as a binding; if it were lost, find would give the initial value 1.
     auto products =
         Product::t_of_sexp(parenlib::Conv::string_of_sexp, parenlib::Sexp::of_string("((a 0))"));
     EXPECT_EQ(Product::find(products, "a"), 0);
